Some lines of a row's working contradict themselves because their numbers are rounded to four decimals. A position of 0.20002 in a zone of 0.2 reads "0.2000 > 0.2000: FAIL (100.0 % of the zone)". The same happens to an undecided comparison, to a size just outside its limits, and to a bonus that is clamped by a small amount.

These lines should show enough decimals for the reader to see the difference they state, including the percentage of a failed comparison. Lines that already read correctly at the usual precision should keep their present text.

The working exists so that somebody can follow a verdict by reading the numbers. At present the helper `n` in `row_step_text()` passes each operand through `strnum`, and so do `value`, `u`, `plusU` and `minusU`. The number format is therefore fixed before the kind of sentence is considered. That suits a sum or a deviation, but it does not suit a sentence that claims one number is larger than another.

The simplest case is a failed position under the simple rule. With a position of 0.20002 and an allowed zone of 0.2, both operands round to 0.2000, and the percentage 100.01 is written with one decimal. The present line is "0.2000 > 0.2000: FAIL (100.0 % of the zone)". The verdict is right, but both halves of the sentence say that the position exactly fills the zone, so the reader has reason to suspect the program.

A pass does not need the same treatment. If the position really is at most the allowed value, rounding can make the two texts equal but cannot reverse them, and "0.2000 ≤ 0.2000" is still a true statement. The one awkward pass is the one that only the rounding allowance accepts, and `comparison()` already sets `slack` there so that the sentence explains itself. I leave passes alone and say so in the comment beside that flag.

The sentences that can go wrong are those that state a strict difference. They are the failed comparison and its fitted twin, the undecided comparison and its fitted twin, the size outside its limits, and the clamped bonus, which says that one number "becomes" another. For the last one, a departure of 0.30001 with limits 10.0 and 10.3 currently reads as 0.3000 becoming 0.3000, which makes the step look pointless.

My approach is to find the fewest decimals at which the two numbers in question have different texts, beginning at the usual four. `decimalsApart` does this by comparing the texts that `fixed_text` produces, instead of estimating from the size of the difference. An estimate from a logarithm would be wrong near rounding boundaries: two numbers 0.00002 apart can already differ at four decimals if a boundary lies between them, and then nothing should change. Comparing the texts tests exactly what the reader sees.

I considered a note in words, similar to the one for `slack`, saying that the excess is smaller than the shown decimals. It would keep every number at four decimals, but the reader would still not learn by how much the feature is out. I also considered raising the precision of the whole working. That would change every line for the sake of a few and make ordinary results harder to read.

The precision has to be chosen for a sentence as a whole. If only the two compared numbers grew, a guarded line could read 0.2200 - U 0.0200 = 0.20002, which no longer adds up for the reader. So `lineDecimals` picks one count per step, and `n`, `value`, `u`, `plusU` and `minusU` share it through a small `number` helper. A guarded failure with position 0.22002, U 0.02 and zone 0.2 then shows 0.22002 - U 0.02000 = 0.20002 > 0.20000.

Which pair decides depends on the kind. A failure compares the position less U with the zone, and since `comparison()` zeroes U under the simple rule, one expression serves both rules. An undecided step claims that the position plus U is over the zone, so that sum is the one to separate; its other half is a "≤", which may read as equal without harm. With position 0.19, U 0.01001 and zone 0.2, the present sum prints as 0.2000 > 0.2000, while the new one prints as 0.20001 > 0.20000. A size is compared with the minimum when it is below the minimum, and with the maximum otherwise.

For the clamped bonus there is one extra condition. A size that is past its limit only by the rounding allowance also produces a clamp, by at most about 1e-9. Writing nine or ten decimals for that would present binary noise as information, so a difference no larger than `Slack` keeps four decimals. A real excess is still told: a size of 10.30001 gives 0.30001 becoming 0.30000, and the size line gives 10.30001 outside 10.00000 to 10.30000.

The percentage needs its own count because it begins at one decimal and is compared with 100, not with the zone. A position of 1.0004 in a zone of 1 already reads correctly at four decimals, yet its share would still print as 100.0 %. I widen it only for the two failing kinds, so that case becomes 100.04 %. In a pass a share rounded to 100.0 % contradicts nothing, and an undecided position can lie on either side of the zone's limit, so both keep one decimal.

The search needs an upper bound, and `fixed_text` takes at most 12 decimals. A failure should probably always exceed the zone by more than the allowance, so nine decimals are enough for a zone of ordinary size. For extremely small zones even 12 decimals may show only zeros on both sides. There the function returns the count it began with, so the line stays as it is today instead of growing a row of zeros. A position that is not a number has a different text from the zone at once, so it also stays at four.

The remaining kinds go through the `default` branch and get four decimals. Their numbers now come from `fixed_text` with a count of 4 instead of `strnum`; the two are documented to write numbers in the same way, so those texts should not change. I name the usual count once as a constant because several branches return it. Nothing in the step data changes: operands and values stay unrounded, and only the wording differs.

`PatternModel.cpp` and `SheetRowTexts.cpp` both take their lines from `row_working_lines()`, so they get the clearer sentences without any change of their own. The visible effect for them is a slightly longer line in the close cases. The translated sentence templates are untouched, so existing translations still match. Any test that expects exactly a tie such as 0.2000 > 0.2000 would have to be looked at, although I do not expect one, since such a text is the fault itself.

A test should pin the failure at 0.20002 against 0.2, expecting "0.20002 > 0.20000: FAIL (100.01 % of the zone)", and the same numbers for the fitted kind. It should cover one guarded failure and one undecided step so that all numbers in the sentence share their decimals, and a size just below the minimum as well as one just above the maximum. Equally important are the lines that must not move: an ordinary failure such as 0.25 against 0.2, a pass at exactly the limit, a pass by the allowance, and a clamp within 1e-9. One case with a decimal comma would confirm that the separator still reaches the longer numbers.

@@ -62,7 +62,9 @@
     const double u = s.uncertainty;
     // Marks a pass that the printed numbers seem to contradict. With allowed 0.3, U 0 and position
     // 0.3000000005, the excess of 5e-10 is below the 1e-9 slack: the verdict is Pass although
-    // position is the larger, and the sentence then mentions the rounding allowance.
+    // position is the larger, and the sentence then mentions the rounding allowance. A fail or an
+    // undecided step needs no such mark: lineDecimals() gives its sentence the decimals that show
+    // the excess.
     s.slack = pass && position + u > allowed;
     s.used = used;
     return s;
@@ -79,10 +81,67 @@
     return modifier == Modifier::Mmc ? tr("%1 at MMC").arg(what) : tr("%1 at LMC").arg(what);
 }
 
-QString percent(double value, QStringView decimalPoint)
+// The decimals of a working's numbers, as strnum() writes them, and of its percentages. A line
+// takes more only when it states a difference that these would hide.
+constexpr int UsualDecimals = 4;
+constexpr int UsualPercentDecimals = 1;
+// The most decimals fixed_text() writes.
+constexpr int MostDecimals = 12;
+
+// The fewest decimals, from the given number upwards, at which a and b read differently: 0.20002
+// and 0.2 need five. The texts themselves are compared, as two close numbers can already round
+// apart at the usual decimals. Where even the most decimals show no difference, more of them
+// would add only digits, so the given number is kept.
+int decimalsApart(double a, double b, int from)
+{
+    for (int decimals = from; decimals <= MostDecimals; ++decimals) {
+        if (fixed_text(a, decimals, u".") != fixed_text(b, decimals, u"."))
+            return decimals;
+    }
+    return from;
+}
+
+// The decimals of every number in a step's sentence. They are chosen for the sentence as a whole,
+// so that a sum written in it still adds up.
+int lineDecimals(const RowStep &s)
+{
+    const double first = s.operands.value(0), second = s.operands.value(1);
+    switch (s.kind) {
+    // U is 0 under the simple rule, so the bare position is compared there.
+    case RowStepKind::Fail:
+    case RowStepKind::FitFail:
+        return decimalsApart(first - s.uncertainty, second, UsualDecimals);
+    // Only "position + U > allowed" is strict; the other half may read as equal.
+    case RowStepKind::Undecided:
+    case RowStepKind::FitUndecided:
+        return decimalsApart(first + s.uncertainty, second, UsualDecimals);
+    // The limit that the size is past: the minimum, or else the maximum.
+    case RowStepKind::SizeOut:
+        return decimalsApart(first, first < second ? second : s.operands.value(2), UsualDecimals);
+    // A size accepted by the rounding allowance clamps its bonus too, but by no more than the
+    // slack; that is no difference worth showing.
+    case RowStepKind::BonusClamped:
+        return std::abs(first - s.value) > Slack ? decimalsApart(first, s.value, UsualDecimals)
+                                                 : UsualDecimals;
+    // The other kinds state no strict difference. Rounding can make the two sides of a pass
+    // equal, but "0.2000 <= 0.2000" is still true.
+    default:
+        return UsualDecimals;
+    }
+}
+
+// The decimals of the used percentage: a failed position must not read as 100.0 % of its zone.
+int percentDecimals(const RowStep &s)
+{
+    const bool fails = s.kind == RowStepKind::Fail || s.kind == RowStepKind::FitFail;
+    return fails && s.used ? decimalsApart(*s.used, 100, UsualPercentDecimals)
+                           : UsualPercentDecimals;
+}
+
+QString percent(double value, int decimals, QStringView decimalPoint)
 {
     // The value is already a percentage (100 position / allowed), so it is not scaled here.
-    return fixed_text(value, 1, decimalPoint) + u" %"_s;
+    return fixed_text(value, decimals, decimalPoint) + u" %"_s;
 }
 
 // The position at the levels of a row with axis cells: each end, and which decides.
@@ -279,10 +338,13 @@
 // the markers in one pass, so a "%1" inside an inserted text is not taken for a marker.
 QString row_step_text(const RowStep &s, QStringView dp)
 {
+    // Four decimals, or more where four would hide the difference that the sentence states.
+    const int decimals = lineDecimals(s);
+    const auto number = [decimals, dp](double x) { return fixed_text(x, decimals, dp); };
     // A missing operand reads as an empty text, so a step with too few operands leaves a gap in
     // its sentence instead of reading out of range.
-    const auto n = [&s, dp](qsizetype i) {
-        return i < s.operands.size() ? strnum(s.operands[i], dp) : QString();
+    const auto n = [&s, &number](qsizetype i) {
+        return i < s.operands.size() ? number(s.operands[i]) : QString();
     };
     const auto squared = [&n](qsizetype i) {
         const QString shown = n(i);
@@ -290,19 +352,20 @@
         // (-0.03)².
         return (shown.startsWith(u'-') ? u'(' + shown + u')' : shown) + u'\u00b2';
     };
-    const QString value = strnum(s.value, dp);
+    const QString value = number(s.value);
     const QString axis = QString(QLatin1Char(s.axis));
-    const QString used = s.used ? tr(" (%1 of the zone)").arg(percent(*s.used, dp)) : QString();
+    const QString used =
+        s.used ? tr(" (%1 of the zone)").arg(percent(*s.used, percentDecimals(s), dp)) : QString();
     const QString slack = s.slack ? tr(" (within the 1e-9 allowance for rounding)") : QString();
     // The guarded rule's sums: position + U and position - U.
     const bool guarded = s.rule == DecisionRule::Guarded;
-    const QString u = strnum(s.uncertainty, dp);
+    const QString u = number(s.uncertainty);
     // Computed for each step but used only in the guarded sentences, where operand 0 is the
     // position.
     const QString plusU =
-        s.operands.size() >= 1 ? strnum(s.operands[0] + s.uncertainty, dp) : QString();
+        s.operands.size() >= 1 ? number(s.operands[0] + s.uncertainty) : QString();
     const QString minusU =
-        s.operands.size() >= 1 ? strnum(s.operands[0] - s.uncertainty, dp) : QString();
+        s.operands.size() >= 1 ? number(s.operands[0] - s.uncertainty) : QString();
     // Lets one sentence serve a kind and its fitted twin: the prefix is empty unless the step is
     // of the fitted kind.
     const auto fitWord = [&s](RowStepKind fittedKind) {
